The customization content tests treat the five item lists unevenly. When a file or list cannot be read, they check how many skins, antlers and hats come back, but not how many spots or magic signs. No test puts the same broken entry into each of the five lists. A name missing from a language table is reported by its key alone, so an item with an empty key cannot be found. Please cover all five lists in both situations, have the missing-name message say which item it is, and stop a list that is too short from being indexed.

The data under test has five lists: skins, hats, antlers, spots and magic. The skins have an element type of their own, and the other four share one. The tests spell these lists out by hand wherever they need them, and that is how lists come to be left out. The fallback test shows it most clearly: its `Case` row has room for `skins` and `antlers` only, the number of hats is a literal 1 in the loop, and spots and magic are not counted at all.

Take the row with the text `not json`. Today it carries 1 and 3, and the loop compares skins with 1, antlers with 3 and hats with 1. If the parser returned an empty `spots` list for that text, those three comparisons would still hold. With all five sizes in the row, the expectation becomes 1, 1, 3, 1, 1, and an empty `spots` list shows up as a mismatch of 0 against 1.

I could add two more `EXPECT_EQ` lines for spots and magic, but the next check written by hand could forget a list again. A small `ListSizes` struct with a defaulted comparison makes it one value, and `SizesOf` fills all five fields in one place. I also give it a stream operator, because googletest would otherwise print the struct as raw bytes. With it, a failure reads as list names with numbers.

The sizes expected for spots and magic follow from the contract of `CustomizationContent`: the built-in data holds one item of each list, apart from three antler choices. The last row keeps its own two skins and takes the rest from the built-in set, so it expects 2, 1, 3, 1, 1. The same contract says that the built-in hat, spots and sign are the empty choices, so I also check that the hats have no `obj` and that the spots and signs have no `material`.

Those look checks should run without indexing into a list whose size has just turned out wrong. Making the size comparison fatal would end the test at the first bad row and hide the remaining ones, whereas today each row is reported. I therefore keep the size comparison as an expectation and walk the lists with range loops, which are harmless on an empty list. Every hat, spot pattern and sign in these four rows is a built-in one, so looping over all of them is correct.

The second gap is the broken entry. The existing test has a bare 7 among the skins and explains why it must keep its slot: chosen looks are held as indices, and a dropped entry would shift every later one. That reason applies equally to the other four lists. The contract promises the same treatment for all of them: the place is kept, the look does no harm, and the price is `UNBUYABLE_PRICE`.

I prefer a new test to enlarging the existing broken text. That text gives each list its own particular fault, and adding more entries would blur which fault each expectation belongs to. The new test builds a text in which each list holds the same entry between two sound ones, and it runs through four entries: 7, `[1, 2]`, an object with the price -5 and an object with the price 3.5.

For the entry 7, the generated `hats` list is a sound item, then 7, then another sound item. The new test expects three hats, with `hats[1]` at `UNBUYABLE_PRICE` and its `obj` empty. A parser that skipped the 7 would return two hats and fail at the size comparison. That comparison is fatal here, because the checks after it take element 1 of each list.

Three entries per list also matter for the antlers. Index 2 is the male's set, so a list of only two antlers might probably be treated as too short by some rule of the parser, and I do not want the new test to depend on that. With three entries the question does not arise. For the antlers' look I ask `Art::Antlers::Mesh` for null rather than requiring an empty `dressName`, since unknown names have no mesh and either form leaves the head bare.

Skins differ from the rest in one respect: a refused skin still has to have a texture to draw. The new test therefore expects `playerSkin` to be set at index 1, while the other four lists have no look there. I make no claim about the prices of the two sound entries, because they exist only to surround the broken one.

The log needs some care. An entry that is no object can be identified only by where it stands, so I look for its place, such as `hats[1]`, among the errors. A bad price is a fault in a field, so for those entries I look for the quoted field name `"price"`. The exact wording of a price line still has to be checked before anyone demands a place in it too, and I leave that out.

The third weakness is the failure message in the check of the language tables. It prints the language and the `localizationKey`. If an item has an empty key that is absent from the English table, the output is `English: ` followed by nothing, and nobody can tell which of the items is meant. With the place included, the same failure reads `English: hats[4] ` and points at the entry to mend.

That place comes from `ItemsOf`, which pairs each item with its list name and index. It takes over the vector of pointers that the test builds for itself today, and the new test uses it as well. The warning that the lists must not grow or shrink while the pointers are in use moves along with it. The set of items checked against English, Russian and Chinese stays the same.

Finally, some checks index lists whose size is not settled first. In the shipped-lists test the counts just before are expectations, which do not stop the test, and the next lines read `hats[0]`, `spots[0]` and `magic[0]`. With an empty list that is undefined behaviour and probably a crash instead of a readable failure. Fatal size checks belong in front of those lines, with at least three antlers required, and likewise beside the skins' size check in the broken-entry test.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -39,6 +41,55 @@
 template <class List, class Has>
 int WithALook(const List& list, Has has) {
     return int(std::count_if(list.begin(), list.end(), has));
+}
+
+// One item and where it stands in the data. Place() writes that as the log does: "hats[1]".
+struct PlacedItem {
+    std::string list;
+    size_t index;
+    const Menu::Customization::CustomizationItem* item;
+    std::string Place() const { return list + "[" + std::to_string(index) + "]"; }
+};
+
+// The items of all five lists. The pointers refer to elements inside the lists of d, so the lists
+// must not grow or shrink while they are in use.
+std::vector<PlacedItem> ItemsOf(const CustomizationData& d) {
+    std::vector<PlacedItem> items;
+    auto add = [&](const char* name, const auto& list) {
+        for (size_t i = 0; i < list.size(); ++i) items.push_back({name, i, &list[i]});
+    };
+    add("skins", d.skins);
+    add("hats", d.hats);
+    add("antlers", d.antlers);
+    add("spots", d.spots);
+    add("magic", d.magic);
+    return items;
+}
+
+// The sizes of the five lists, compared as one value so that a check cannot leave a list out.
+struct ListSizes {
+    size_t skins, hats, antlers, spots, magic;
+    bool operator==(const ListSizes&) const = default;
+};
+
+ListSizes SizesOf(const CustomizationData& d) {
+    return {d.skins.size(), d.hats.size(), d.antlers.size(), d.spots.size(), d.magic.size()};
+}
+
+std::ostream& operator<<(std::ostream& out, const ListSizes& s) {
+    return out << "skins " << s.skins << ", hats " << s.hats << ", antlers " << s.antlers << ", spots " << s.spots
+               << ", magic " << s.magic;
+}
+
+// A file whose five lists each hold the given entry at index 1, between two sound ones.
+std::string EachListWith(const std::string& entry) {
+    std::string text;
+    for (const char* list : {"skins", "hats", "antlers", "spots", "magic"}) {
+        text += text.empty() ? "{" : ", ";
+        text += std::string("\"") + list + R"(": [{"name": "first", "price": 0}, )" + entry;
+        text += R"(, {"name": "last", "price": 0}])";
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -64,6 +115,9 @@
     EXPECT_GE(WithALook(d->antlers, [](const auto& a) { return Art::Antlers::Mesh(a.dressName) != nullptr; }), 6);
     EXPECT_GE(WithALook(d->spots, [](const auto& s) { return s.material != nullptr; }), 6);
     EXPECT_GE(WithALook(d->magic, [](const auto& m) { return m.material != nullptr; }), 4);
+    // The counts above do not end the test, and the lines below index the lists.
+    ASSERT_FALSE(d->hats.empty() || d->spots.empty() || d->magic.empty());
+    ASSERT_GE(d->antlers.size(), 3u);
     // A new game's looks: no hat, no spots, no sign; antlers none, and a male's set at 2.
     EXPECT_TRUE(d->hats[0].obj.empty());
     EXPECT_EQ(d->spots[0].material, nullptr);
@@ -90,16 +144,12 @@
         EXPECT_NE(static_cast<engine::Texture2D&>(*male).pixels(), static_cast<engine::Texture2D&>(*female).pixels());
     }
 
-    // These pointers refer to elements inside the lists of d, so the lists must not grow or shrink
-    // while they are in use. Skins have an element type of their own and are added in a separate
-    // loop.
-    std::vector<const Menu::Customization::CustomizationItem*> items;
-    for (auto& s : d->skins) items.push_back(&s);
-    for (auto* list : {&d->hats, &d->antlers, &d->spots, &d->magic})
-        for (auto& x : *list) items.push_back(&x);
+    const auto items = ItemsOf(*d);
     for (const char* language : {"English", "Russian", "Chinese"}) {
         auto keys = KeysOf(language);
-        for (auto* item : items) EXPECT_TRUE(keys.count(item->localizationKey)) << language << ": " << item->localizationKey;
+        for (const auto& p : items)
+            EXPECT_TRUE(keys.count(p.item->localizationKey))
+                << language << ": " << p.Place() << " " << p.item->localizationKey;
     }
 }
 
@@ -118,6 +168,10 @@
     // The bare 7 still takes up a slot, so the skin after it stays at index 2. Chosen looks are
     // held as indices into these lists, and dropping an entry would shift every later one.
     ASSERT_EQ(d->skins.size(), 3u);
+    // The checks below index these lists as well.
+    ASSERT_EQ(d->hats.size(), 2u);
+    ASSERT_EQ(d->spots.size(), 2u);
+    ASSERT_EQ(d->magic.size(), 2u);
     EXPECT_EQ(d->skins[1].price, CustomizationContent::UNBUYABLE_PRICE);
     EXPECT_EQ(d->skins[2].price, CustomizationContent::UNBUYABLE_PRICE);
     // Even an entry that is no object or has a bad coat gets a texture, so a skin index in range
@@ -135,26 +189,52 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, what)) << what;
 }
 
+TEST(CustomizationContent, ARefusedEntryKeepsItsPlaceInEachOfTheFiveLists) {
+    // The first two entries are no objects at all; the others have a negative and a fractional price.
+    for (const char* entry :
+         {"7", "[1, 2]", R"({"name": "n", "price": -5})", R"({"name": "n", "price": 3.5})"}) {
+        SCOPED_TRACE(entry);
+        engine::LogCapture log;
+        auto d = CustomizationContent::Parse(EachListWith(entry), "test.json");
+        ASSERT_EQ(SizesOf(*d), (ListSizes{3, 3, 3, 3, 3}));
+        for (const auto& p : ItemsOf(*d)) {
+            if (p.index != 1) continue;
+            EXPECT_EQ(p.item->price, CustomizationContent::UNBUYABLE_PRICE) << p.Place();
+            // An entry that is no object is named by its place, a bad price by its field.
+            const std::string named = entry[0] == '{' ? "\"price\"" : p.Place();
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, named)) << named;
+        }
+        // No look, except that a skin always has something to draw.
+        EXPECT_NE(d->skins[1].playerSkin, nullptr);
+        EXPECT_TRUE(d->hats[1].obj.empty());
+        EXPECT_EQ(Art::Antlers::Mesh(d->antlers[1].dressName), nullptr);
+        EXPECT_EQ(d->spots[1].material, nullptr);
+        EXPECT_EQ(d->magic[1].material, nullptr);
+    }
+}
+
 TEST(CustomizationContent, AnUnreadableFileOrListGivesTheBuiltInOnes) {
     // Each row gives a text and the list sizes expected from it. The built-in antlers number
     // three, which keeps index 2, the male's set, valid even without a usable file.
     struct Case {
         const char* text;
-        size_t skins, antlers;
+        ListSizes sizes;
     } cases[] = {
-        {"not json", 1, 3},
-        {"[1, 2]", 1, 3},
-        {R"({"skins": [], "antlers": "x"})", 1, 3},
-        {R"({"skins": [{"name": "a", "price": 0}, {"name": "b", "price": 5}]})", 2, 3},
+        {"not json", {1, 1, 3, 1, 1}},
+        {"[1, 2]", {1, 1, 3, 1, 1}},
+        {R"({"skins": [], "antlers": "x"})", {1, 1, 3, 1, 1}},
+        {R"({"skins": [{"name": "a", "price": 0}, {"name": "b", "price": 5}]})", {2, 1, 3, 1, 1}},
     };
     // Lists fall back one by one: the last row keeps its own two skins, while the absent antlers
     // and hats come from the built-in set and at least one error is logged.
     for (auto c : cases) {
         engine::LogCapture log;
         auto d = CustomizationContent::Parse(c.text, "test.json");
-        EXPECT_EQ(d->skins.size(), c.skins) << c.text;
-        EXPECT_EQ(d->antlers.size(), c.antlers) << c.text;
-        EXPECT_EQ(d->hats.size(), 1u) << c.text;
+        EXPECT_EQ(SizesOf(*d), c.sizes) << c.text;
+        // No row has a usable list of these three, so they hold the built-in "none" choices.
+        for (const auto& h : d->hats) EXPECT_TRUE(h.obj.empty()) << c.text;
+        for (const auto& s : d->spots) EXPECT_EQ(s.material, nullptr) << c.text;
+        for (const auto& m : d->magic) EXPECT_EQ(m.material, nullptr) << c.text;
         EXPECT_GT(log.Count(engine::LogLevel::Error), 0) << c.text;
     }
 }
